Several keyboard tests can pass without exercising what their names promise. The short key array case has no mapped key behind its count, so a lookup that ignores the count may go unnoticed. The pushes onto SDL's queue are unchecked. The event poll case takes only half of a tap, and the flood case never looks at what its reads return. Make these cases fail when a key past the count is used, an event is refused, a polled release is lost or a flood read misses its key. Also cover a quit request queued between two taps.

The clearest weakness is in the flood case. It pushes a quit request, then taps `SDLK_LEFT` 200 times with a `platform_keyboard_word` call after each tap, and finally expects `EVENT_QUIT`. The `word` in that loop is uninitialised and is never compared with anything, and the bool result is dropped. The only check is the last one.

Suppose the read does nothing at all. 200 taps are 400 events, while SDL 1.2's queue holds 128 and refuses new events once it is full. The quit request went in first, so it stays at the head, the later pushes fail silently, and the final poll still returns `EVENT_QUIT`. The present lines pass with a broken read. Under the new lines the first round stops the test, either because the call returns false or because `word` is 0 instead of `STICK_LEFT`. I use `ASSERT` there, so that one fault does not print 200 failures, and the message carries the tap's number.

That scenario also depends on `push_key` and `push_quit` throwing away the result of `SDL_PushEvent`. A refused event leaves a test running on input it never delivered, and the failure then appears somewhere else or not at all. SDL returns 0 when the event went in, so both helpers now expect 0. `EXPECT_EQ` is enough in a helper, because the failure is recorded against the running test and the caller's own checks still run.

The short array case has a similar hole. It passes four bytes set to 1 with a count of 4 and expects 0. No key in the word has a code below 4, so those four bytes prove little. If `keyboard_word` ignored the count, it would read stack memory past the array, and the result would depend on whatever lay there. Without a sanitizer that may well be 0.

The remedy is to keep the memory valid and make it hostile. With a vector of `SDLK_LAST` bytes all set to 1 and a count of 4, a correct lookup still gives 0, while one that ignores the count sees pressed keys everywhere and gives a non-zero word. An out-of-bounds read thus becomes an ordinary wrong answer that needs no special build to catch.

A count of 4 says nothing about the exact edge, though, so I also try single keys with the count set to the key's own code. For `SDLK_SPACE`, whose code is 32, the array then covers indices 0 to 31 and the key is just outside, so the word must be 0. An off-by-one comparison would give `BTN_MODE`. Before that, the same array is read with its full length and must give a non-zero word, which proves that the key matters. I do not assert what a count of one more than the key gives. The header does not say whether a truncated array is honoured key by key, and the test's name only promises that missing keys read as released.

The poll case is named for a tap taken by the event poll, but it calls `platform_poll_event` once, and the platform header says that call takes one pending event. A tap is two events, a press and a release. The release is therefore left for `platform_keyboard_word` to find, and a poll that swallowed releases would never be noticed. On a desktop that fault would leave a key stuck down.

I keep the first `EVENT_OTHER` check and then poll until `EVENT_NONE`, so both halves go through the poll. The next read must still give `STICK_DOWN_LEFT`, and the one after it must give 0. Expecting exactly one more `EVENT_OTHER` would be stricter, but it would tie the test to the number of events the window system happens to queue, which is not its subject. Both reads are asserted to succeed, because the header says a failed read leaves the word's old value in place.

The flood always has the quit request ahead of the keys, so I add the arrangement where it sits between them: a tap of `SDLK_s`, the request, then a tap of `SDLK_SPACE`. One read should give `BTN_SAVE | BTN_MODE`, and the next poll should give `EVENT_QUIT`. A read that stopped at the request would return `BTN_SAVE` alone, and one that consumed it would leave the poll without a quit. I choose two buttons rather than two diagonals, because of several diagonals only the later press counts, which would blur the result.

None of this calls for a change in the program. The expectations follow from the header's contract and from what the neighbouring cases already rely on, though how the platform code tracks a polled release is something I infer, so that case is the first to check when the suite runs. I prefer sharpening the existing cases to a separate set of stricter ones, because the weak versions would otherwise stay and keep suggesting coverage they do not give.

@@ -107,8 +107,19 @@
 
 TEST(keyboard_test, a_short_key_array_reads_as_released)
 {
-    uint8_t keys[4] = {1, 1, 1, 1};
-    EXPECT_EQ(keyboard_word(keys, 4), 0u);
+    // Every byte past the count says pressed: a lookup that strays there
+    // shows in the word.
+    std::vector<uint8_t> pressed(SDLK_LAST, 1);
+    EXPECT_EQ(keyboard_word(pressed.data(), 4), 0u);
+
+    // A count that stops right before a key leaves that key out.
+    for (SDLKey key : {SDLK_TAB, SDLK_SPACE, SDLK_s, SDLK_KP7, SDLK_UP}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        std::vector<uint8_t> keys(SDLK_LAST, 0);
+        keys[key] = 1;
+        EXPECT_NE(keyboard_word(keys.data(), SDLK_LAST), 0u);
+        EXPECT_EQ(keyboard_word(keys.data(), key), 0u);
+    }
 }
 
 /* ---------- the keyboard read on SDL's queue ---------- */
@@ -132,7 +143,8 @@
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        // A full queue refuses the event, and the test would go on without it.
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << "key event refused";
     }
 
     // A key that went down and up again before the next read: the queue has
@@ -147,7 +159,7 @@
     {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 0) << "quit request refused";
     }
 };
 
@@ -184,9 +196,15 @@
 {
     tap(SDLK_END);
     EXPECT_EQ(platform_poll_event(), EVENT_OTHER);
-    uint32_t word = 0;
-    platform_keyboard_word(word);
+    // One poll takes one event, and a tap is two: the release goes the
+    // same way as the press.
+    while (platform_poll_event() != EVENT_NONE) {
+    }
+    uint32_t word = 0;
+    ASSERT_TRUE(platform_keyboard_word(word));
     EXPECT_EQ(word, STICK_DOWN_LEFT);
+    ASSERT_TRUE(platform_keyboard_word(word));
+    EXPECT_EQ(word, 0u) << "the polled release was lost";
 }
 
 // Taps between two reads reach the recognizer in the order pressed; the
@@ -215,9 +233,25 @@
     push_quit();
     for (int i = 0; i < 200; i++) {
         tap(SDLK_LEFT);
-        uint32_t word;
-        platform_keyboard_word(word);
-    }
+        // The read has to take the tap, or the queue just fills up behind
+        // the request and proves nothing.
+        uint32_t word = 0;
+        ASSERT_TRUE(platform_keyboard_word(word)) << "tap " << i;
+        ASSERT_EQ(word, STICK_LEFT) << "tap " << i;
+    }
+    EXPECT_EQ(platform_poll_event(), EVENT_QUIT);
+}
+
+// With the request in the middle of the queue, the read passes over it to
+// the key behind it and leaves it for the poll.
+TEST_F(keyboard_queue_test, a_quit_request_between_two_taps_hides_neither)
+{
+    tap(SDLK_s);
+    push_quit();
+    tap(SDLK_SPACE);
+    uint32_t word = 0;
+    ASSERT_TRUE(platform_keyboard_word(word));
+    EXPECT_EQ(word, BTN_SAVE | BTN_MODE);
     EXPECT_EQ(platform_poll_event(), EVENT_QUIT);
 }
 
